The tests that run the editor's regular expressions over a loaded, edited or segment-cut document only search forward, although the editor searches backward too. A backward search that goes wrong at a changed line or at the end of a segment could slip through there. Please cover that direction over such documents: compare it with std::regex going back from the end of the text, and check that a match found forward is found again from its own start. Also pin down backward results for anchors, line ends, repeats, misses and groups.

The editor's regular-expression search takes a direction. `Search` has a `forward` parameter, and the find code has a backward flag, so searching back from the caret is something a user does. The checks over whole documents do not reflect this. In the edited-document comparison and in the find-all test, the assertions next to my changes compare lists built by `EditorAllMatches` and `EditorChainedMatches`, and both of those go from the start of the text to its end.

The direction matters because the two searches probably reach their result differently. A forward search jumps to places where a match can begin. A backward one presumably steps back place by place and crosses from one line node into the one before it. A fault in that step would show up at a segment end, or at a line that was changed after the load. The forward lists would stay correct in that case, and these tests would not notice.

The anchor table has backward rows, but few. Of the rows just before the `"q"` case, `"$"` from 3 and `"b"` from 4 go backward, while `"^"` goes forward. Nothing there says what a backward `"^"` gives, what a repeat takes, or whether a match may run past the position where the search began.

The rule I rely on is that a backward search returns the match at the nearest start at or before its position. The `"b"` row already shows this: in `abcb`, from 4, it expects the match from 3 to 4. I derive every new expectation from that rule and do not invent any behaviour that the engine would have to grow.

Repeats are where the rule surprises people. For `b+` in `abbb`, a forward search from 0 takes 1 to 4. Backward from 4, the nearest start is 3, so the match is 3 to 4, a single character. A reader could easily take that for a bug, so I want it written down as a row with a comment.

The anchor rows follow the same way. In `ab\ncd` the line end is character 2. Going back from 4, `"^"` fails at 4 and holds at 3, so the answer is the empty match at 3. From 2 it has to go back to the beginning of the text, which gives the empty match at 0. `"^$"` in `a\n\nb` from 3 fails at 3, because a `b` stands there, and holds at 2. `"b$"` in `ab\nab` from 3 finds the `b` before the line end, at 1 to 2.

Two more rows settle the bounds. `a\nb` in `xa\nby` from 2 gives 1 to 4: the start must lie at or before the position, but the end may lie after it. `c` in `abc` from 1 gives nothing, because its only start is at 2, which is after the position.

Groups deserve a backward check as well, since they are read from the state of the last match. In the declaration `p { color: red; }` the forward search leaves `color` and `red` in groups 1 and 2. Backward from the end, the nearest start that works is the final `r` of `color`, at 8. The match is then `r: red;`, from 8 to 15, with `r` in group 1 and `red` in group 2. If sections from an attempt at another place leaked into the result, these values would reveal it.

For whole documents I considered reversing the forward list and comparing it with the backward one. That would be wrong. Forward find-all skips what it has already matched, while going back one place from each start also reports starts that lie inside other matches. In a first line `p0 { color: red }`, the pattern `[a-z]+: [a-z]+` matches once forward, from 5 to 15. Backward it matches from 9, 8, 7, 6 and 5, each time ending at 15.

So the new test compares with std::regex, through the existing `ReferenceSearch` helper, which takes a direction too. `EditorBackwardMatches` walks back from the text length and receives the search as a function. The editor's engine and the reference thus go through the very same loop and cannot differ in how they step. If a search ever returned a start after its own position, the loop would never end, so the helper stops there and lets the comparison fail.

Asking the reference at every place is expensive, because it probably tries one std::regex match per character. I therefore give this test a sheet of its own with 60 rules and do not reuse the large ones. It still holds contents that run over a line end, a word split by one, lines of different lengths and an unclosed `url(` at the end. The stages are the text as loaded, a key typed on the first line, its undo, and lines cut into short segments. I leave anchors out of these patterns, since std::regex may treat `^` and `$` inside a text differently from this dialect.

The large documents get a cheaper check. When a forward search has found a match, an attempt at that same start must give the same match, and a backward search from there tries that start first. `EditorMatchesFromStarts` searches backward once from each match's start and returns what it finds, which must equal the list it was given. That costs about as much as one more forward pass, with no reference run.

In the edited-document test I run this with the parser in `kept`, not a fresh one. That parser lives across the edits and probably remembers the run of lines it scanned last, so using it backward between forward passes is the more demanding order. The index `k` must still advance once per pattern, so the increment moves to the second of the two assertions. In the find-all test the same check covers every stage, the cut lines included, against the list from std::regex.

The existing assertions all stay, with the same expected values. The new ones need no further header: `std::function`, `std::vector` and `std::regex` already serve this test code. What still has to be checked is the running time in a debug build, where the extra pass over the large sheets will weigh most. If it is too much, I would shrink the new work before touching the forward comparisons.

@@ -150,6 +150,13 @@
       {"^", "ab\ncd", 1, true, {true, 3, 3}},
       {"$", "ab\ncd", 3, false, {true, 2, 2}},
       {"b", "abcb", 4, false, {true, 3, 4}},         // backward from the end finds the last one first
+      {"b+", "abbb", 4, false, {true, 3, 4}},        // the nearest start, not the longest match
+      {"^", "ab\ncd", 4, false, {true, 3, 3}},       // back to the start of the line
+      {"^", "ab\ncd", 2, false, {true, 0, 0}},       // from a line end to the start of the text
+      {"^$", "a\n\nb", 3, false, {true, 2, 2}},
+      {"b$", "ab\nab", 3, false, {true, 1, 2}},
+      {"a\\nb", "xa\nby", 2, false, {true, 1, 4}},   // begins before the position, ends after it
+      {"c", "abc", 1, false, {}},                    // begins after the position only
       {"q", "abc", 0, true, {}},
   };
   for (const TCase& c : cases) {
@@ -229,6 +236,10 @@
   EXPECT_EQ(re.Group(decl, 2), "red");
   EXPECT_EQ(re.Group(decl, 3), "");
   EXPECT_EQ(re.Group(decl, 0), "");
+  // Backward the nearest start wins: "r: red;" of "color: red;", and the groups are that match's.
+  EXPECT_EQ(EditorSearch(re, decl, decl.TextLength(), false), (TMatch{true, 8, 15}));
+  EXPECT_EQ(re.Group(decl, 1), "r");
+  EXPECT_EQ(re.Group(decl, 2), "red");
 
   // A search stopped by the engine's bounds says so instead of "not found".
   TTextStore as;
@@ -259,6 +270,27 @@
   return out;
 }
 
+// The matches that a backward search gives from the end of a text of the given length on, each search
+// from the place before the start of the match before.
+std::vector<TMatch> EditorBackwardMatches(int32_t length, const std::function<TMatch(int32_t)>& search) {
+  std::vector<TMatch> out;
+  for (int32_t at = length; at >= 0;) {
+    const TMatch m = search(at);
+    if (!m.Found) break;
+    out.push_back(m);
+    if (m.Start > at) break;  // a wrong match: the comparison tells, the loop must end
+    at = m.Start - 1;
+  }
+  return out;
+}
+
+// What a backward search finds from the start of each of the matches: that match again.
+std::vector<TMatch> EditorMatchesFromStarts(ed::TREParser& re, const TTextStore& store, const std::vector<TMatch>& matches) {
+  std::vector<TMatch> out;
+  for (const TMatch& m : matches) out.push_back(EditorSearch(re, store, m.Start, false));
+  return out;
+}
+
 // One pattern twice: searched with the start scans, and trying every place in turn.
 struct TScannedAndOneByOne {
   ed::TREParser scanned, oneByOne;
@@ -271,6 +303,68 @@
 };
 
 }  // namespace
+
+// A backward search takes the match at the nearest start at or before its position. Going back from
+// the end of the text so gives every place where a match begins, those inside other matches
+// included: the places and ends that std::regex finds on the same characters, over a sheet as
+// loaded, after a key typed on its first line, after the undo, and with its lines cut into short
+// segments.
+TEST(EditorRegExpr, BackwardFindsEveryStartOverLoadedEditedAndCutLines) {
+  std::string sheet;
+  for (int i = 0; i < 60; ++i) {
+    sheet += std::string(static_cast<size_t>(i % 4), ' ') + "p" + std::to_string(i) + " { color: red }\n";
+    if (i % 7 == 0) sheet += "b { background: url(a\nb" + std::to_string(i) + ".png) }\n";
+    if (i % 9 == 0) sheet += "co\nlor URL(C.PNG) url(" + std::string(static_cast<size_t>(i), 'y') + ")\n";
+  }
+  sheet += "end url(no end";
+  struct TCase {
+    const char* Pattern;
+    const char* Reference;  // the same for std::regex, which spells the line end as \r
+    bool CaseSensitive;
+  };
+  const TCase cases[] = {
+      {"url\\([^)]*\\)", "url\\([^)]*\\)", true},
+      {"URL\\([^)]*\\)", "URL\\([^)]*\\)", false},
+      {"[a-z]+: [a-z]+", "[a-z]+: [a-z]+", true},  // a start at every letter of the name
+      {"co\\nlor", "co\\rlor", true},
+      {"red }\\n", "red }\\r", true},
+      {"color|png|url", "color|png|url", true},
+  };
+  TTextStore store;
+  TTextDocument doc(store);
+  doc.SetText(sheet);
+  struct TStage {
+    const char* Name;
+    std::function<void()> Edit;
+  };
+  const TStage stages[] = {
+      {"as loaded", [] {}},
+      {"a key typed on the first line", [&] { doc.Insert(1, "x"); }},
+      {"undone", [&] { doc.Undo(); }},
+      {"cut lines",
+       [&] {
+         int cut = 0;
+         for (TLineNode* node = store.FirstNode(); node; node = node->Next())
+           while (node->Length > 9) node = doc.SplitNode(node, 3 + cut++ % 7);
+       }},
+  };
+  for (const TStage& stage : stages) {
+    stage.Edit();
+    const std::string text = EditorSearchStored(store);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(c.Pattern) + " (" + stage.Name + ")");
+      const std::regex reference(c.Reference, c.CaseSensitive ? std::regex::ECMAScript : std::regex::ECMAScript | std::regex::icase);
+      ed::TREParser re;
+      re.CaseSensitive = c.CaseSensitive;
+      re.SetPattern(c.Pattern);
+      const std::vector<TMatch> expected = EditorBackwardMatches(
+          static_cast<int32_t>(text.size()), [&](int32_t at) { return ReferenceSearch(reference, text, at, false); });
+      EXPECT_FALSE(expected.empty());
+      EXPECT_EQ(EditorBackwardMatches(store.TextLength(), [&](int32_t at) { return EditorSearch(re, store, at, false); }),
+                expected);
+    }
+  }
+}
 
 // A forward search goes straight to the places where a match can begin (the pairs of characters, or
 // the first characters, a match begins with; over a long text eight places a step through a table):
@@ -358,7 +452,9 @@
         ed::TREParser &scanned = both.scanned, &oneByOne = both.oneByOne;
         const std::vector<TMatch> found = EditorAllMatches(scanned, store);
         EXPECT_EQ(found, EditorAllMatches(oneByOne, store));
-        EXPECT_EQ(EditorAllMatches(*kept[k++], store), found);
+        EXPECT_EQ(EditorAllMatches(*kept[k], store), found);
+        // Searching backward in between, the parser that is kept finds each of them from its start.
+        EXPECT_EQ(EditorMatchesFromStarts(*kept[k++], store, found), found);
         if (std::string(pattern) == "important") {
           size_t count = 0;
           for (size_t at = text.find("important"); at != std::string::npos; at = text.find("important", at + 1)) ++count;
@@ -493,6 +589,7 @@
       EXPECT_FALSE(expected.empty());
       EXPECT_EQ(EditorChainedMatches(re, store), expected);
       EXPECT_EQ(EditorAllMatches(re, store), expected);
+      EXPECT_EQ(EditorMatchesFromStarts(re, store, expected), expected);  // backward, each from its start
     }
   }
 }
